On a route's options, the days watched can only be set one check box at a time. Moving a route from weekends to weekdays takes seven clicks, and each one counts as a separate edit, passing through day sets nobody wants. Offer a one-click choice of weekdays, of Saturday and Sunday, and of every day, next to the day boxes. Such a choice should count as a single edit, or as none when those days are already ticked. It should leave the holiday choice alone, along with any text still being typed in the other fields.

The box has one check box per day, and each of them is connected to daysToggled(). The constructor's comment says that each handler writes its control's value into m_options and emits edited(), and that check boxes do so on every change. That suits a single day, but the usual wishes are groups of days: the working week, the weekend, or all seven. There is no way to ask for a group, so the user assembles it box by box, and whoever listens to edited() is told of every intermediate set.

Take a route whose days are 土日. To watch it on weekdays instead, the user ticks five boxes and clears two, which makes seven toggles and seven edited() signals. After the first tick the route is watched on 月土日, which is not what the user means. With a 平日 button, one click leaves exactly 月火水木金 ticked and emits edited() once. Going from every day to the weekend is similar: five clicks today, one click on 土日 afterwards.

I want the buttons to go through the same path as the boxes rather than write m_options.days themselves. RouteOptions treats an empty days string as every day, and daysToggled() probably already turns seven ticked boxes into that empty string. If the 毎日 button stored 月火水木金土日 on its own, there would be two spellings of the same choice. So a click sets the boxes with their signals blocked and then calls daysToggled() once, which leaves a single place that decides how the days are written.

The tempting shortcut is to copy m_options, change days and hand the copy to show(). I reject it because show() reloads every control. A QToolButton does not take focus on a mouse click by default, so a time range half typed into m_hours would still be uncommitted at that moment, and show() would replace it with the old value. Touching only the day boxes avoids that, and it also leaves m_noHolidays as it is. Since 平日 can be read as excluding national holidays, the tooltip says that the holiday setting does not change.

Setting the boxes quietly is what the loop in show() already does, so I move it into a file-local helper, tickDays(), which takes the boxes and the letters to tick. It returns whether any box changed, and the button handler uses that to stay silent when the choice is already in place. For example, clicking 毎日 while all seven boxes are ticked changes no box, so edited() is not emitted. Comparing the boxes rather than the strings also means that a days value with its letters in another order is not taken for a different choice.

For show() the result has to be the same as before. An empty days string ticks all seven boxes today, so show() passes DayLetters in that case and options.days otherwise. With 土日 the helper ticks the last two boxes and clears the others, as the present condition does. Skipping a box that is already in the wanted state makes no difference, because setChecked() does nothing there anyway. The comment in show() that speaks of the loop below has to name the helper instead.

I use QToolButton rather than QPushButton because the row also holds the holiday box and the confirmation count, and many styles give push buttons a generous minimum width. The row still grows, so it should be looked at in a narrow window. Each button gets an object name through nameControl() and arrayElementName(), like the day boxes, so that automation and screen readers can find it. The new object names probably belong in the program's documents as well.

A test should start from 土日, click each button and check options().days together with the number of edited() signals. It should expect 月火水木金 for 平日 and, if daysToggled() writes it as I assume, an empty string for 毎日. A second click on the same button must emit nothing. I would also type into the hours field without leaving it, click a button and check that the typed text is still there, and confirm that options().holidays is unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace senrokan
 {
@@ -23,6 +24,36 @@
 
 // The days as Days= writes them, Monday first.
 const QString DayLetters = QStringLiteral("月火水木金土日");
+
+// A set of days chosen with one click.
+struct DayPreset {
+    QString caption;
+    QString letters; // the days it ticks, all others being cleared
+    QString toolTip;
+};
+
+const QList<DayPreset> DayPresets = {
+    {QStringLiteral("平日"), QStringLiteral("月火水木金"),
+     QStringLiteral("月曜から金曜までを選びます。「祝日は除く」は変わりません。")},
+    {QStringLiteral("土日"), QStringLiteral("土日"), QStringLiteral("土曜と日曜だけを選びます。")},
+    {QStringLiteral("毎日"), DayLetters, QStringLiteral("すべての曜日を選びます。")},
+};
+
+// Ticks the boxes of the days in letters and clears the others, without their signals. Returns
+// whether any box changed.
+bool tickDays(const std::array<QCheckBox*, 7>& boxes, const QString& letters)
+{
+    bool changed = false;
+    for (int d = 0; d < 7; ++d) {
+        const bool ticked = letters.contains(DayLetters.at(d));
+        if (boxes.at(d)->isChecked() == ticked)
+            continue;
+        const QSignalBlocker quiet(boxes.at(d));
+        boxes.at(d)->setChecked(ticked);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -32,7 +63,8 @@
 // not count as an edit. Each handler writes its control's value into m_options and emits edited().
 // Check boxes and the spin box do this on every change, and text fields only when they are left
 // with a changed trimmed value. The feed field normally shows its address masked, and the event
-// filter swaps in the full address while the field has focus.
+// filter swaps in the full address while the field has focus. A day preset button sets all the
+// day boxes as one edit, or as none when they already stand that way.
 RouteOptionsBox::RouteOptionsBox(int route, const RouteOptions& options, QWidget* parent)
     : QWidget(parent)
 {
@@ -78,6 +110,20 @@
         // All seven boxes share one handler, because the day string is rebuilt from every box at
         // once.
         connect(m_days.at(d), &QCheckBox::toggled, this, &RouteOptionsBox::daysToggled);
+    }
+    for (int p = 0; p < DayPresets.size(); ++p) {
+        const DayPreset& preset = DayPresets.at(p);
+        auto* button = new QToolButton(this);
+        button->setText(preset.caption);
+        nameControl(button, arrayElementName(QStringLiteral("DayPresetButton") + r, p + 1),
+                    preset.caption);
+        button->setToolTip(preset.toolTip);
+        days->addWidget(button);
+        // Only the day boxes are touched, so text still being typed in another field stays.
+        connect(button, &QToolButton::clicked, this, [this, letters = preset.letters] {
+            if (tickDays(m_days, letters))
+                daysToggled();
+        });
     }
     m_noHolidays = new QCheckBox(QStringLiteral("祝日は除く"), this);
     nameControl(m_noHolidays, QStringLiteral("HolidayCheck") + r, m_noHolidays->text());
@@ -160,7 +206,7 @@
 void RouteOptionsBox::show(const RouteOptions& options)
 {
     m_options = options;
-    // The day boxes are not in this list; the loop below blocks each one while it is set.
+    // The day boxes are not in this list; tickDays blocks each one while it is set.
     const QList<QWidget*> controls = {m_render,     m_feed,    m_feedLine,
                                       m_noHolidays, m_confirm, m_hours};
     for (QWidget* control : controls)
@@ -168,11 +214,8 @@
     m_render->setChecked(options.render);
     showFeed();
     m_feedLine->setText(options.feedLine);
-    for (int d = 0; d < 7; ++d) {
-        const QSignalBlocker quiet(m_days.at(d));
-        // An empty days string means every day, so all seven boxes are ticked.
-        m_days.at(d)->setChecked(options.days.isEmpty() || options.days.contains(DayLetters.at(d)));
-    }
+    // An empty days string means every day, so all seven boxes are ticked.
+    tickDays(m_days, options.days.isEmpty() ? DayLetters : options.days);
     m_noHolidays->setChecked(!options.holidays);
     m_confirm->setValue(options.confirm);
     m_hours->setText(options.hours);
